When the write of a player's quest row fails, the loaded quest and the stored row drift apart. The failed claim or reached step stays in memory, and a later status update treats it as already saved. A repeated claim then takes the next step instead of the one that failed. A battle event also writes the count and the reached steps separately, so the count can be stored without them. Wanted: a quest whose write fails keeps the progress it had before the call, the error still reaches the caller, and an event's count and reached steps are stored together.

The root of the problem is the order in WriteStatusIfChanged. It assigns the new text to myQuest->quest_status and only then calls myQuest->UpdateDatabase(). That call can throw a StoreError, and when it does, the record in memory already holds the text that never reached the database. The next call compares quest_status with the same text, finds them equal and returns. The missing write is therefore not made up until some other change writes the row.

The callers make this worse, because UpdateQuestStatus and UpdateQuestStatusFinal change currentStatus before they write. Take a quest with statuses 1, 1, 0 whose claim fails to write. Today the list is left at 2, 1, 0 while the stored text is still "1;1;0". If the player claims again, FirstIndexOf finds the second step, the list becomes 2, 2, 0, and a successful write stores "2;2;0". The first step ends up claimed although its own claim raised an error. With the new order the failed call leaves 1, 1, 0 in the list and "1;1;0" in the record, so the second attempt claims the first step and stores "2;1;0".

CheckQuestCompletion has a related gap. It raises quest_current_step in memory, writes the row, and then lets UpdateQuestStatus write the row again if a step was reached. With steps 5, 10, 20, all open, a count of 0 and an amount of 12, the first write stores 12 with "0;0;0" and the second stores "1;1;0". If the second write fails, the stored count has passed two steps that the stored text still calls open. If the first one fails, the count in memory is already 12, and a repeated event brings it to 24.

I want one rule for all of these: work out the new progress aside, write it, and let memory take it only after the write has succeeded. SaveProgress does this for the record. It copies the row, sets the count and the status text on the copy, calls UpdateDatabase on the copy, and moves the copy back into the row afterwards. If UpdateDatabase throws, the row has not been touched, and the exception passes through unchanged. The two status methods follow the same order with a local list that replaces currentStatus after SaveProgress returns.

The obvious alternative is to keep the present order and undo the changes in a catch block. That needs a saved copy of the text, the count, the list and currentIndex, plus a restore in several functions, and a forgotten field would bring the fault back. Writing first needs no undo at all. A new private method would also be natural, but it has to be declared in the class, so free helpers beside StatusText and FirstIndexOf are enough.

For a battle event the statuses have to be known before the write, so the test for reached steps moves into WithReachedSteps, which both CheckQuestCompletion and UpdateQuestStatus use. In the example above, one write now stores 12 together with "1;1;0". UpdateQuestStatus then works out the same statuses, SaveProgress sees no difference and writes nothing, and only currentStatus and currentIndex are brought up to date. An event that reaches no step still writes its count, because SaveProgress compares the count as well as the text.

Some details need care. WithReachedSteps still tests open steps only, so a reached or claimed step does not move back. currentIndex is now the first open step of the finished list, which is what the loop computes today. A count already at the int32 maximum no longer causes a write when the text is also the same, since the row would not change. The guarantee holds per quest: when several loaded quests share a type and a later one fails, those handled earlier in the loop keep their new count.

A test should make the row's write fail, for instance by closing the progress connection or with a trigger that rejects updates. It should check that a failed claim leaves currentStatus, currentIndex and quest_status as they were, and that the next claim takes the same step. For an event it should check that the count and the statuses are both unchanged after a failure, and that both are stored after a success.

@@ -40,6 +40,27 @@
 std::int32_t FirstIndexOf(const std::vector<std::int32_t>& statuses, std::int32_t status) {
     const auto it = std::find(statuses.begin(), statuses.end(), status);
     return it == statuses.end() ? -1 : static_cast<std::int32_t>(it - statuses.begin());
+}
+
+// The statuses with each open step that the count has reached marked so; other steps stay as they
+// are.
+std::vector<std::int32_t> WithReachedSteps(std::vector<std::int32_t> statuses, const std::vector<std::int32_t>& steps,
+                                           std::int32_t count) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (statuses[i] == QuestData::StatusOpen && count >= steps[i]) statuses[i] = QuestData::StatusReached;
+    return statuses;
+}
+
+// Stores count and statuses in one write, if either differs from the row. The row takes them only
+// after the write, so a failed write leaves it as it was and the next call tries again.
+void SaveProgress(DBMyQuest& row, std::int32_t count, const std::vector<std::int32_t>& statuses) {
+    const std::string text = StatusText(statuses);
+    if (row.quest_current_step == count && row.quest_status == text) return;
+    DBMyQuest changed = row;
+    changed.quest_current_step = count;
+    changed.quest_status = text;
+    changed.UpdateDatabase();
+    row = std::move(changed);
 }
 
 // This is a range check, so it relies on the enum keeping the battle types together between these
@@ -93,33 +114,29 @@
 }
 
 void QuestData::WriteStatusIfChanged() {
-    const std::string text = StatusText(currentStatus);
-    if (myQuest->quest_status == text) return;
-    myQuest->quest_status = text;
-    myQuest->UpdateDatabase();
+    SaveProgress(*myQuest, myQuest->quest_current_step, currentStatus);
 }
 
 // Tests open steps only, so a reached or claimed step is never moved back. With steps 5, 10, 20
 // all open and a count of 12, the statuses become 1, 1, 0 and currentIndex 2.
 void QuestData::UpdateQuestStatus() {
-    currentIndex = -1;
-    for (std::size_t i = 0; i < questSteps.size(); ++i) {
-        if (currentStatus[i] != StatusOpen) continue;
-        if (myQuest->quest_current_step >= questSteps[i])
-            currentStatus[i] = StatusReached;
-        else if (currentIndex == -1)
-            currentIndex = static_cast<std::int32_t>(i);
-    }
-    WriteStatusIfChanged();
+    // Written first: when the write throws, the list still matches the row.
+    auto statuses = WithReachedSteps(currentStatus, questSteps, myQuest->quest_current_step);
+    SaveProgress(*myQuest, myQuest->quest_current_step, statuses);
+    currentStatus = std::move(statuses);
+    currentIndex = FirstIndexOf(currentStatus, StatusOpen);
 }
 
 // One call claims one step: statuses 1, 1, 0 become 2, 1, 0, and a second call is needed for the
 // next. When no step is reached the statuses stay as they are.
 void QuestData::UpdateQuestStatusFinal() {
-    const std::int32_t reached = FirstIndexOf(currentStatus, StatusReached);
-    if (reached >= 0) currentStatus[static_cast<std::size_t>(reached)] = StatusClaimed;
+    // Written first: a claim whose write throws is not taken, and the next call claims the same step.
+    auto statuses = currentStatus;
+    const std::int32_t reached = FirstIndexOf(statuses, StatusReached);
+    if (reached >= 0) statuses[static_cast<std::size_t>(reached)] = StatusClaimed;
+    SaveProgress(*myQuest, myQuest->quest_current_step, statuses);
+    currentStatus = std::move(statuses);
     currentIndex = FirstIndexOf(currentStatus, StatusOpen);
-    WriteStatusIfChanged();
 }
 
 std::int32_t QuestData::GetCurrentClaimIndex() const { return FirstIndexOf(currentStatus, StatusReached); }
@@ -137,11 +154,11 @@
     if (amount <= 0) return;
     for (const auto& quest : AppDelegate::sharedManager().allQuestData) {
         if (quest->questInfo->quest_type != questType) continue;
-        quest->myQuest->quest_current_step = legacy::SaturatingAdd(quest->myQuest->quest_current_step, amount);
-        Log::L("Before :" + std::to_string(quest->myQuest->quest_current_step));
-        // The count is saved here because UpdateQuestStatus writes the row only when a step
-        // changes its status.
-        quest->myQuest->UpdateDatabase();
+        const std::int32_t count = legacy::SaturatingAdd(quest->myQuest->quest_current_step, amount);
+        Log::L("Before :" + std::to_string(count));
+        // One write holds the count and the steps it reaches. UpdateQuestStatus then has nothing
+        // left to write and only brings the quest's list and index up to date.
+        SaveProgress(*quest->myQuest, count, WithReachedSteps(quest->currentStatus, quest->questSteps, count));
         quest->UpdateQuestStatus();
     }
 }
